The log lines about a lost stream connection spell out their durations by hand. "No stream data for 15 seconds, restarting stream" and "; reconnecting in 5 seconds" are plain text, while the real limits are separate constants. Whoever tunes a limit must also find and correct each line that mentions it, or the log tells the operator something untrue. The reconnect ending, the restart ending and the "Can't decode the stream" opening are also written out more than once. Please give each duration and each shared wording one source. Log texts, limits and timing must stay exactly as they are today.

The stream connection has four time limits at the top of the file: the reconnect delay, the data limit, the silence limit and the air limit. The watchdog branches and the failure handlers compare against those constants or add them to the clock, but the log lines repeat the same figures as literal text. Nothing ties the two together, so the compiler accepts any disagreement between them. If I set `kDataLimitUs` to 20'000'000 today, the stream restarts after 20 seconds and the log still says 15.

The wording is duplicated as well. The ending "; reconnecting in 5 seconds" stands both in the handler for `UnsupportedOperation` and in `HandleFailed`. The opening "Can't decode the stream: " stands in both catch blocks, and ", restarting stream" closes all four watchdog reasons. `kDataLimitUs` is the worst case, because two different messages quote it and both have to be found when it changes.

The limits also use two units: three are in microseconds and the silence limit is a `double` in seconds. I want them all as whole seconds in `int64_t`, with one `kSecondUs` factor applied where a limit meets the clock. I could keep the microsecond constants and divide when building the text, but a limit such as 2'500'000 would then be logged as 2 seconds without any warning. With whole seconds as the base, the figure in the text and the limit in the comparison cannot differ by rounding.

Three small functions in the anonymous namespace can build the texts: one for a watchdog reason, one for a failure that will be retried and one for a decoder failure. They need nothing from the engine object, so free functions suit them and the class declaration stays untouched. A private member that also set `mStatus` and `mReconnectAt` would remove two more repeated assignments. However, it would need a change to the class, and those assignments are not where the log and the behaviour can drift apart, so I leave them written out in both places.

Two inputs show that the result is the same. When 15'000'001 microseconds have passed since `mLastDataTime`, and the stream is not silent, the present comparison with 15'000'000 is true and the reason is "No stream data for 15 seconds, restarting stream". With the new constants, `kDataLimitSeconds * kSecondUs` is again 15'000'000, and the text is put together from "No stream data", 15 and the shared ending. When `HandleFailed` receives the message "Timed out", it logs "Timed out; reconnecting in 5 seconds" before and after, and `mReconnectAt` lies 5'000'000 microseconds ahead in both versions.

The boundaries need care. Silence restarts the stream at exactly 30 seconds because its comparison is `>=`, while the data, audio and air checks use `>` and let the exact limit pass. I keep each operator and the order of the branches, since that order decides which reason is logged when several limits are exceeded at once. The silence limit becomes an integer, so I convert it to `double` explicitly for the comparison, and 30 converts exactly. `std::to_string` on an integer gives bare digits without grouping or decimals, so the texts match character for character.

The two catch blocks must stay separate. A `LibraryUnavailable` failure returns without scheduling anything, so its message must not promise a reconnect, whereas the `UnsupportedOperation` block sets `mReconnectAt`. Only the second one therefore goes through the retry wording. The texts for these two failures are still built inside the lambdas given to `RaiseState`, as they are now. The watchdog reasons are passed to `Restart` as finished strings, which is also the case today.

Tests should pin down the full text of the four watchdog reasons, of a retried failure and of a missing decoder library, the last without any reconnect ending. With a simulated clock they should also check that no data restart happens at exactly 15 seconds and that one happens a microsecond later. Existing tests probably compare some of these strings already, and they should pass unmodified. The daily stream reset passes its own reason to `Reconnect`, so its wording does not depend on any of this.

@@ -12,12 +12,28 @@
 namespace engine {
 
 namespace {
-constexpr int64_t kReconnectDelayUs = 5'000'000;
-constexpr int64_t kDataLimitUs = 15'000'000;
-constexpr double kSilenceLimitSeconds = 30.0;
+constexpr int64_t kSecondUs = 1'000'000;
+// In whole seconds, because the log lines below quote them.
+constexpr int64_t kReconnectDelaySeconds = 5;
+constexpr int64_t kDataLimitSeconds = 15;
+constexpr int64_t kSilenceLimitSeconds = 30;
 // The air's own watchdog counts clock time: a server can keep every other
 // one quiet (one valid frame every few seconds) and still put nothing on it.
-constexpr int64_t kAirLimitUs = 30'000'000;
+constexpr int64_t kAirLimitSeconds = 30;
+
+// Why a watchdog restarts the stream: `what` has lasted for its limit.
+std::string StallText(const char* what, int64_t limitSeconds) {
+    return std::string(what) + " for " + std::to_string(limitSeconds) + " seconds, restarting stream";
+}
+
+// A failure after which the next attempt is already scheduled.
+std::string RetryText(const std::string& failure) {
+    return failure + "; reconnecting in " + std::to_string(kReconnectDelaySeconds) + " seconds";
+}
+
+std::string DecodeFailureText(const UnsupportedOperation& e) {
+    return std::string("Can't decode the stream: ") + e.what();
+}
 }  // namespace
 
 void Radevazavidor::Start(const std::string& url, int64_t deviceIndex) {
@@ -73,15 +89,12 @@
         mDecoder = std::make_unique<MP3Decoder>(mServices.libraries(), kRate);
     } catch (const LibraryUnavailable& e) {
         // Retrying cannot help; the next Reconnect from elsewhere tries again.
-        RaiseState(LogTopic::Connection, LogState::Down,
-                   [&] { return std::string("Can't decode the stream: ") + e.what(); });
+        RaiseState(LogTopic::Connection, LogState::Down, [&] { return DecodeFailureText(e); });
         return;
     } catch (const UnsupportedOperation& e) {
-        RaiseState(LogTopic::Connection, LogState::Down, [&] {
-            return std::string("Can't decode the stream: ") + e.what() + "; reconnecting in 5 seconds";
-        });
+        RaiseState(LogTopic::Connection, LogState::Down, [&] { return RetryText(DecodeFailureText(e)); });
         mStatus = "Disconnected";
-        mReconnectAt = mServices.clock().Microseconds() + kReconnectDelayUs;
+        mReconnectAt = mServices.clock().Microseconds() + kReconnectDelaySeconds * kSecondUs;
         return;
     }
     mDetector.ResetState();
@@ -108,14 +121,14 @@
             mLastDataTime = now;
             mLastAudioTime = now;
         }
-        if (mDetector.SilentSeconds() >= kSilenceLimitSeconds)
-            Restart("Silent for 30 seconds, restarting stream");
-        else if (now - mLastDataTime > kDataLimitUs)
-            Restart("No stream data for 15 seconds, restarting stream");
-        else if (now - mLastAudioTime > kDataLimitUs)
-            Restart("No audio in the stream data for 15 seconds, restarting stream");
-        else if (now - mLastAirTime > kAirLimitUs)
-            Restart("No stream audio on the air for 30 seconds, restarting stream");
+        if (mDetector.SilentSeconds() >= double(kSilenceLimitSeconds))
+            Restart(StallText("Silent", kSilenceLimitSeconds));
+        else if (now - mLastDataTime > kDataLimitSeconds * kSecondUs)
+            Restart(StallText("No stream data", kDataLimitSeconds));
+        else if (now - mLastAudioTime > kDataLimitSeconds * kSecondUs)
+            Restart(StallText("No audio in the stream data", kDataLimitSeconds));
+        else if (now - mLastAirTime > kAirLimitSeconds * kSecondUs)
+            Restart(StallText("No stream audio on the air", kAirLimitSeconds));
     }
 }
 
@@ -236,9 +249,9 @@
 }
 
 void Radevazavidor::HandleFailed(StreamClient&, const std::string& message) {
-    RaiseState(LogTopic::Connection, LogState::Down, [&] { return message + "; reconnecting in 5 seconds"; });
+    RaiseState(LogTopic::Connection, LogState::Down, [&] { return RetryText(message); });
     mStatus = "Disconnected";
-    mReconnectAt = mServices.clock().Microseconds() + kReconnectDelayUs;
+    mReconnectAt = mServices.clock().Microseconds() + kReconnectDelaySeconds * kSecondUs;
 }
 
 void Radevazavidor::HandleStatus(StreamClient&, const std::string& message) {
